When libvorel refuses an argument of `vorel_decode`, `vorel_decode_alloc`, `vorel_decode_all` or a picture of `vorel_encode_pictures`, one message often covers several mistakes, so the caller must guess which argument was wrong. For an input picture with a bad format, the text does not mention the format at all. `vorel_decode` also states a misleading total size when the stride is too short for a row. These messages should name the argument at fault and, for a format, size, stride or buffer, the value that was passed. Statuses and accepted arguments must stay the same.

I start from the argument checks. In `vorel_decode`, a null `pixels` and an unknown `format` share one condition and one text: "no buffer, or a format other than RGB and RGBA". `vorel_decode_alloc` does the same with a null `image`, and `vorel_decode_all` folds three conditions into "no set or callback, or a format other than RGB and RGBA". The code knows exactly which condition failed, but the caller is left with a list of possibilities.

The check in `vorel_encode_pictures` is worse. It joins a null name, null pixels, an invalid format, a zero side and a short stride, and answers all of them with "a name, pixels, a size and a stride of at least a row are needed". The format is not in that sentence. A caller who passes good pixels and a wrong `format` is told to supply four things that are already there.

The size check in `vorel_decode` has a different problem: its text can be wrong in substance. It prints `stride * (height - 1) + row` as the bytes needed in all, even when the check failed because `stride < row`. Take a 100x50 picture in RGB, where `row` is 300, and a caller who passes the width, 100, as the stride. The message ends with "it needs 300 bytes a row and 5200 bytes in all". A packed picture of that size needs 15000 bytes, so 5200 is a total that no usable stride gives. The total only means something once the stride is long enough.

I therefore split the text inside the existing failure branch and leave its condition alone. Both cases begin with the picture's size and the bytes a row needs. If the stride is short, the example now gives "the picture is 100x50: it needs 300 bytes a row, but the stride is 100", with no total. If the stride is 300 and the buffer holds 5000 bytes, the text keeps "300 bytes a row and 15000 bytes in all" and adds ", but the buffer has 5000". When both are too small the stride is reported first, because the total depends on it.

I build the shared beginning of that text inside the branch and not above it, so a decode that fits pays nothing for it. I also considered moving the stride test in front of the decode, but it depends on the picture's width, and the branch already sits where both sides are known. Keeping the condition as it stands means exactly the same strides and buffer sizes are refused as now, still with `VOREL_ERROR_BUFFER`.

The format text is needed in four places, so it gets a small function, `FormatProblem`, next to `ValidFormat`. It returns a string and does not call `Fail` itself, because `vorel_encode_pictures` has to put "picture N: " in front of it. The number matters here, since a C caller can pass any integer as the enum. `vorel_decode` with a valid buffer and format 1 now says "format must be VOREL_RGB (3) or VOREL_RGBA (4), not 1". I cast the enum to `int` before `std::to_string`, so that a value outside the enum is printed as the integer it is.

For the input pictures I test name, pixels, format, sides and stride one after another, in the order of the present condition. That order has to hold for the format and the stride: `Channels` counts anything but `VOREL_RGBA` as 3, so it must only be used for a known format. Suppose picture 2 is 100 pixels wide in RGBA with a stride of 300. The present text is the general sentence, while the new one is "picture 2: the stride is 300 bytes, less than the 400 bytes of a row". A zero side prints the size as given, such as 0x50.

When an argument list has more than one mistake, only the first is reported. That suits a call that returns one status and one message, and the caller meets the next mistake on the next attempt. For the decode calls I check the pointer before the format. Every one of these argument mistakes still returns `VOREL_ERROR_ARGUMENT`, so callers that compare statuses, as the example program does with `VOREL_OK`, see no difference.

One comment needs care. In `vorel_decode_alloc` it says that the image is cleared right after "this check", and there are now two checks before the clearing. I adjust the wording and keep the order, so a call refused for its format still leaves the caller's image untouched.

A test should provoke each mistake on its own and look for the distinguishing part of the text: "no pixels", the passed format number, the given size, and the given stride beside the row length. For `vorel_decode` it should use one short stride and one short buffer, check `VOREL_ERROR_BUFFER` for both, and confirm that the short-stride message states no total. Any test that compares the old combined sentences in full would have to follow the new wording; I still have to check whether there is one.

@@ -97,6 +97,12 @@
 
 // A C caller can pass any integer as the enum, so the value is compared with both known formats.
 bool ValidFormat(vorel_format format) { return format == VOREL_RGB || format == VOREL_RGBA; }
+
+// The message for a format that ValidFormat refuses, with the number the caller passed.
+std::string FormatProblem(vorel_format format) {
+  return "format must be VOREL_RGB (3) or VOREL_RGBA (4), not " +
+         std::to_string(static_cast<int>(format));
+}
 
 // Checks set and index; "" when both are fine.
 vorel_status CheckPicture(const vorel_set* set, size_t index) {
@@ -303,9 +309,8 @@
 vorel_status vorel_decode(const vorel_set* set, size_t index, vorel_format format, uint8_t* pixels,
                           size_t stride, size_t buffer_size) {
   if (const vorel_status s = CheckPicture(set, index); s != VOREL_OK) return s;
-  if (!ValidFormat(format) || pixels == nullptr) {
-    return Fail(VOREL_ERROR_ARGUMENT, "no buffer, or a format other than RGB and RGBA");
-  }
+  if (pixels == nullptr) return Fail(VOREL_ERROR_ARGUMENT, "no buffer");
+  if (!ValidFormat(format)) return Fail(VOREL_ERROR_ARGUMENT, FormatProblem(format));
   return Guard(VOREL_ERROR_FORMAT, [&] {
     TBitmap picture;
     // Decodes into a bitmap of its own first, so the caller's buffer is untouched when the picture
@@ -319,11 +324,16 @@
     const auto height = static_cast<size_t>(picture.Height());
     // The last row needs only its pixels, not a whole stride.
     if (stride < row || (buffer_size - row) / stride < height - 1 || buffer_size < row) {
-      return Fail(VOREL_ERROR_BUFFER, "the picture is " + std::to_string(picture.Width()) + "x" +
-                                          std::to_string(picture.Height()) + ": it needs " +
-                                          std::to_string(row) + " bytes a row and " +
-                                          std::to_string(stride * (height - 1) + row) +
-                                          " bytes in all");
+      const std::string needs = "the picture is " + std::to_string(picture.Width()) + "x" +
+                                std::to_string(picture.Height()) + ": it needs " +
+                                std::to_string(row) + " bytes a row";
+      // A total reckoned from a stride shorter than a row would mislead, so none is given then.
+      if (stride < row) {
+        return Fail(VOREL_ERROR_BUFFER, needs + ", but the stride is " + std::to_string(stride));
+      }
+      return Fail(VOREL_ERROR_BUFFER, needs + " and " + std::to_string(stride * (height - 1) + row) +
+                                          " bytes in all, but the buffer has " +
+                                          std::to_string(buffer_size));
     }
     CopyOut(picture, format, pixels, stride);
     return Succeed();
@@ -333,11 +343,10 @@
 vorel_status vorel_decode_alloc(const vorel_set* set, size_t index, vorel_format format,
                                 vorel_image* image) {
   if (const vorel_status s = CheckPicture(set, index); s != VOREL_OK) return s;
-  // The image is cleared right after this check, so a decode that fails later leaves null pixels,
-  // which vorel_image_free accepts.
-  if (!ValidFormat(format) || image == nullptr) {
-    return Fail(VOREL_ERROR_ARGUMENT, "no image, or a format other than RGB and RGBA");
-  }
+  // The image is cleared right after these checks, so a decode that fails later leaves null
+  // pixels, which vorel_image_free accepts.
+  if (image == nullptr) return Fail(VOREL_ERROR_ARGUMENT, "no image");
+  if (!ValidFormat(format)) return Fail(VOREL_ERROR_ARGUMENT, FormatProblem(format));
   *image = vorel_image{};
   return Guard(VOREL_ERROR_FORMAT, [&] {
     TBitmap picture;
@@ -360,9 +369,9 @@
 
 vorel_status vorel_decode_all(const vorel_set* set, vorel_format format,
                               vorel_picture_callback callback, void* user) {
-  if (set == nullptr || callback == nullptr || !ValidFormat(format)) {
-    return Fail(VOREL_ERROR_ARGUMENT, "no set or callback, or a format other than RGB and RGBA");
-  }
+  if (set == nullptr) return Fail(VOREL_ERROR_ARGUMENT, "no set");
+  if (callback == nullptr) return Fail(VOREL_ERROR_ARGUMENT, "no callback");
+  if (!ValidFormat(format)) return Fail(VOREL_ERROR_ARGUMENT, FormatProblem(format));
   return Guard(VOREL_ERROR_FORMAT, [&] {
     const TSetReader& reader = *set->reader;
     // What one decode passes from the worker to the ordered step: the picture when status is
@@ -674,10 +683,21 @@
       const std::string which = "picture " + std::to_string(i);
       // Both the pixel format and the pointers are tested before the stride, so Channels sees only
       // a known format. For 100 pixels the stride must be at least 300 in RGB and 400 in RGBA.
-      if (p.name == nullptr || p.pixels == nullptr || !ValidFormat(p.format) || p.width == 0 ||
-          p.height == 0 || p.stride < p.width * Channels(p.format)) {
-        return Fail(VOREL_ERROR_ARGUMENT,
-                    which + ": a name, pixels, a size and a stride of at least a row are needed");
+      if (p.name == nullptr) return Fail(VOREL_ERROR_ARGUMENT, which + ": no name");
+      if (p.pixels == nullptr) return Fail(VOREL_ERROR_ARGUMENT, which + ": no pixels");
+      if (!ValidFormat(p.format)) {
+        return Fail(VOREL_ERROR_ARGUMENT, which + ": " + FormatProblem(p.format));
+      }
+      if (p.width == 0 || p.height == 0) {
+        return Fail(VOREL_ERROR_ARGUMENT, which + ": the size is " + std::to_string(p.width) + "x" +
+                                              std::to_string(p.height) +
+                                              ", but neither side may be 0");
+      }
+      const size_t row = p.width * Channels(p.format);
+      if (p.stride < row) {
+        return Fail(VOREL_ERROR_ARGUMENT, which + ": the stride is " + std::to_string(p.stride) +
+                                              " bytes, less than the " + std::to_string(row) +
+                                              " bytes of a row");
       }
       // The name is recorded as given, "\" between its folders.
       const std::string relative = vorel::SafeRelativeName(vorel::ToDiskSeparators(p.name));
